The placement checks know a single screen area, 1366x768 starting at 0,0. Many desktops have a panel at an edge, or a second screen whose area starts elsewhere, and a mistake about where the area begins would go unnoticed there. Let each placement case state its own available area. Cover panels at the top and left, screens to the right and left of the first, windows off the left or bottom edge, and a frame with uneven sides. Check the minimum size for several screen sizes too. The existing cases must keep their expectations.

The table for `clientWithin` carries three columns: the outer frame, the window's own area and the expected result. The third argument of the function, the available area, is not in the table. The test function writes it in place as `QRect(0, 0, 1366, 768)`, so each of the four rows is judged against the same bare desktop with its origin at 0,0.

That origin is the weak spot. `FormConfiguration::clientWithin` takes a `QRect`, not a `QSize`, because the available area of a real screen need not start at 0,0. A panel along the top moves the start down, and a screen beside the first one starts at the other screen's edge. With an origin of zero, code that uses the area's position properly and code that ignores it give the same answers.

An example shows what the present rows miss. Take a frame of 1012x700 at 10,0 around a window of 1000x675 at 16,19, on an area of 1366x736 that starts at 0,32. The right answer is 16,51 with the size unchanged, because the frame has to start at 32 and the title takes 19 more. A version that looked only at the size of the area would see that 700 fits into 736 and leave the window at 16,19, under the panel. The four present rows would accept that version.

The directions are covered unevenly as well. One row is pushed left from the right edge, and one starts at -6,-19 and is brought back to the corner while it is shortened. No row has a window of unchanged size that hangs far off the left edge or below the bottom edge. Each row also uses the same frame, 6 on the left, right and bottom and 19 on top, so swapping the left and right margins would not show.

I therefore make the available area a column of its own, placed between the window and the expected result, which is the order of the function's arguments. The four existing rows pass a local `desktop` rectangle with the old values, so their inputs and expectations are the same as today. The alternative would be a second test function with its own table for panels and further screens. That would repeat the same call and the same comparison for no gain.

Another way would be to run the live part of the test on a display with a panel or two screens. The restored window would then exercise the real events, but the tests' own window manager would have to reserve space for a panel, and the server would have to offer a second screen. Whether either can do so still has to be checked, and it would reach beyond this test. The arithmetic lives in a static function that needs no window at all, so a table is the cheaper and sharper place for it.

The expected values follow from the rule stated with the declaration: the window stays as large as it was where that fits, and it moves inside. The rows that exist already show that a move ends flush with the edge. The row off the right goes from a frame at x 400 to one at 354, which is 1366 minus 1012, and its window lands at 360. I apply the same rule to the other edges. A frame 400 high at y 500 ends at 368, and its window at 387.

For the panels there is one case that only moves and two that also shrink. Under the top panel, a frame 768 high is cut to 736, which leaves 711 for the window once 19 and 6 are taken off. With a panel of 64 on the left, a frame as wide as the whole desktop is cut to 1302, so the window becomes 1290 wide and starts at 70. These rows catch a mix-up between the area's far edge and its width, since the two are no longer equal.

The further screens need both signs. A screen to the right starts at 1366, and there I want a window that fits and stays, as well as one that hangs over the left edge and comes back to 1372. A screen to the left has a start of -1280 and ends at 0. A frame reaching past its right side belongs at -1012, with the window at -1006. Negative coordinates are ordinary in such an arrangement, and a clamp against zero would fail on them.

The uneven frame has 2 on the left, 10 on the right, 30 on top and 4 at the bottom. Its window hangs over the right and the bottom edge at once, so the case also moves in two directions. The frame goes to 354,68 and the window to 356,98. If the left and right margins were exchanged, the answer would be 364 instead of 356.

Besides comparing with the expected rectangle, I want each row to prove the property that matters to a user. The test puts the original margins around the result and checks that this frame lies within the available area. That also guards the table itself, because an expected value that someone works out wrongly but matches to the function would then be caught. Giving the placed window to the function again must return the same rectangle, since a window that already fits stays where it is. Otherwise a window could creep each time it is placed.

A failed containment check should say which frame it saw. The live test already builds such a message from `window.frameGeometry()`, so I move the formatting into a small helper that takes a rectangle and use it in both tests. The wording of the message stays the same. A second helper works out the margins from the two rectangles, and `QRect::marginsAdded` does the rest.

The minimum size belongs to the same question, because a panel also takes away height that the window may ask for. `minimumSizeWithin` is declared as 1000x800 where there is room and never more than the available area. Thus 1920x1080 gives 1000x800, 1366x736 gives 1000x736, and 900x1400 gives 900x800. I include an area of exactly 1000x800 for the boundary and one of 800x600 that is short both ways. I write these results as plain numbers, so the table does not compute them the way the function probably does.

The opening comment speaks only of the framed 1366x768 desktop, so it needs a sentence about the functions that are tested by themselves. The live test keeps its checks, and nothing in the program has to change for this. If a new row fails, it points at a real fault in the placement on that kind of desktop, and the name of the row says which kind it is.

@@ -4,6 +4,9 @@
 // screen's available area, so the drawing's scroll bars stay in reach. The
 // window manager is the tests' own (scratchwm), on an X server of the
 // test's own; like many desktops it frames a maximised window thinner.
+// The functions that work out the minimum size and the place are also
+// tested by themselves, for other screen sizes and for available areas
+// that a panel cuts or that start away from 0,0.
 #include "FormConfiguration.h"
 #include "ScratchDisplay.h"
 
@@ -25,6 +28,21 @@
 QSize sizeOf(const QMargins &frame)
 {
     return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The frame around a window, from its outer geometry and its own.
+QMargins marginsBetween(const QRect &frame, const QRect &client)
+{
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// For the message of a check that failed.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4")
+        .arg(frame.x()).arg(frame.y())
+        .arg(frame.width()).arg(frame.height());
 }
 
 class WindowManager
@@ -115,9 +133,7 @@
             QTRY_COMPARE(window.frameGeometry().size() - window.size(), sizeOf(frame));
             QTest::qWait(300);
             QVERIFY2(available.contains(window.frameGeometry()),
-                     qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                    .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                    .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
+                     qPrintable(frameText(window.frameGeometry())));
             QVERIFY(window.minimumHeight() + frame.top() + frame.bottom() <= available.height());
             QCOMPARE(window.minimumSize(), FormConfiguration::preferredMinimumSize.boundedTo(available.size() - sizeOf(frame)));
 
@@ -129,25 +145,79 @@
         }
     }
 
+    void minimumSizeWithin_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("room to spare") << QSize(1920, 1080) << QSize(1000, 800);
+        QTest::newRow("just enough room") << QSize(1000, 800) << QSize(1000, 800);
+        QTest::newRow("too low, with a panel") << QSize(1366, 736) << QSize(1000, 736);
+        QTest::newRow("too narrow, on its side") << QSize(900, 1400) << QSize(900, 800);
+        QTest::newRow("too small both ways") << QSize(800, 600) << QSize(800, 600);
+    }
+    void minimumSizeWithin()
+    {
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(FormConfiguration::minimumSizeWithin(available), expected);
+    }
+
     void clientWithin_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("client");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("fits: stays") << QRect(10, 10, 1012, 700) << QRect(16, 29, 1000, 675) << QRect(16, 29, 1000, 675);
+        const QRect desktop(0, 0, 1366, 768);
+        QTest::newRow("fits: stays") << QRect(10, 10, 1012, 700) << QRect(16, 29, 1000, 675)
+                                     << desktop << QRect(16, 29, 1000, 675);
         QTest::newRow("too tall: shortened, moved up") << QRect(-6, -19, 1012, 793) << QRect(0, 0, 1000, 768)
-                                                       << QRect(6, 19, 1000, 743);
+                                                       << desktop << QRect(6, 19, 1000, 743);
         QTest::newRow("off the right: moved left") << QRect(400, 0, 1012, 700) << QRect(406, 19, 1000, 675)
-                                                   << QRect(360, 19, 1000, 675);
+                                                   << desktop << QRect(360, 19, 1000, 675);
         QTest::newRow("wider than the screen: narrowed") << QRect(0, 0, 1500, 700) << QRect(6, 19, 1488, 675)
-                                                         << QRect(6, 19, 1354, 675);
+                                                         << desktop << QRect(6, 19, 1354, 675);
+        QTest::newRow("off the left: moved right") << QRect(-200, 10, 1012, 700) << QRect(-194, 29, 1000, 675)
+                                                   << desktop << QRect(6, 29, 1000, 675);
+        QTest::newRow("off the bottom: moved up") << QRect(10, 500, 1012, 400) << QRect(16, 519, 1000, 375)
+                                                  << desktop << QRect(16, 387, 1000, 375);
+        // 2 left, 10 right, 30 on top, 4 at the bottom.
+        QTest::newRow("uneven frame: moved left and up") << QRect(500, 100, 1012, 700) << QRect(502, 130, 1000, 666)
+                                                         << desktop << QRect(356, 98, 1000, 666);
+
+        // Panels take a strip of the same desktop.
+        const QRect belowPanel(0, 32, 1366, 736);
+        const QRect besidePanel(64, 0, 1302, 768);
+        QTest::newRow("under the top panel: moved down") << QRect(10, 0, 1012, 700) << QRect(16, 19, 1000, 675)
+                                                         << belowPanel << QRect(16, 51, 1000, 675);
+        QTest::newRow("top panel, too tall: shortened") << QRect(10, 0, 1012, 768) << QRect(16, 19, 1000, 743)
+                                                        << belowPanel << QRect(16, 51, 1000, 711);
+        QTest::newRow("left panel, too wide: narrowed") << QRect(0, 0, 1366, 700) << QRect(6, 19, 1354, 675)
+                                                        << besidePanel << QRect(70, 19, 1290, 675);
+
+        // Further screens start where the first one ends, or before it.
+        const QRect rightScreen(1366, 0, 1920, 1080);
+        const QRect leftScreen(-1280, 0, 1280, 720);
+        QTest::newRow("right screen, fits: stays") << QRect(1500, 100, 1012, 700) << QRect(1506, 119, 1000, 675)
+                                                   << rightScreen << QRect(1506, 119, 1000, 675);
+        QTest::newRow("right screen, off its left: moved right") << QRect(1200, 100, 1012, 700) << QRect(1206, 119, 1000, 675)
+                                                                 << rightScreen << QRect(1372, 119, 1000, 675);
+        QTest::newRow("left screen, off its right: moved left") << QRect(-600, 0, 1012, 700) << QRect(-594, 19, 1000, 675)
+                                                                << leftScreen << QRect(-1006, 19, 1000, 675);
     }
     void clientWithin()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, client);
+        QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(FormConfiguration::clientWithin(frame, client, QRect(0, 0, 1366, 768)), expected);
+        const QRect placed = FormConfiguration::clientWithin(frame, client, available);
+        QCOMPARE(placed, expected);
+        // With the same frame around it the window is inside, and placing
+        // it again leaves it there.
+        const QRect placedFrame = placed.marginsAdded(marginsBetween(frame, client));
+        QVERIFY2(available.contains(placedFrame), qPrintable(frameText(placedFrame)));
+        QCOMPARE(FormConfiguration::clientWithin(placedFrame, placed, available), placed);
     }
 };
 
